When the index lists a plant whose state file was written by a newer version, the launch treats that plant as gone and can plant a fresh one on the empty desktop. Such a plant should count as unreadable, so that the desktop stays empty for it.

At launch, the loop over `index.desktop` looks up each id with `stateOf` and silently skips an id that has no state. `someFailed` is declared only after that loop, so it can only record plants that had a state and then failed to load. The store hands back only readable states and merely logs those of a newer format, so a plant with a newer state file never reaches the loading loop. The final check, `desk.empty() && !firstRun && !someFailed`, then sees no failure and adds a plant, which is just what the comment above it says must not happen for a newer format.

The skip is where the information is lost, so I settle it there. When `stateOf` returns null, I ask the store for the kind of that state file and set `someFailed` if it is `newer`. Treating every id without a state as a failure would be simpler, but an index can also name a plant whose folder no longer exists, and that desktop should still get its new plant. The flag has to be declared before the loop for this, and the loading loop goes on setting the same one.

Take an index that lists only `aaaaaaaaaa`, whose state file has a newer version. Today `desktop` stays empty, `someFailed` is false and a `Species::latifoglia()` is added. With the new check `someFailed` is true and nothing is planted. If the same id has no state file at all, its kind is `missing`, the flag stays false and the new plant still comes. If another listed plant loads, the desk is not empty and the flag makes no difference.

The extra read happens only for ids without a state, so an ordinary launch does no more file work. The order of the desktop and the handling of plants that are off it stay as they are. A test should pin down both the `newer` and the `missing` case with an otherwise empty desktop, and also check that the newer state file is left untouched.

@@ -76,18 +76,25 @@
     auto listed = [&](const std::string& id) {
         return std::find(desktop.begin(), desktop.end(), id) != desktop.end();
     };
+    bool someFailed = false;
     // The index gives the order, and the states decide what is there: an id with no state, or
     // whose state is off the desktop, is dropped. Plants the index misses follow after. An index
     // of B, A, B with A, B and C on the desktop gives B, A, C.
     for (const std::string& id : index.desktop) {
         const PlantState* state = stateOf(id);
-        if (state && state->onDesktop && !listed(id)) desktop.push_back(id);
+        if (!state) {
+            // A state file of a newer format yields no state, yet its plant is still in the store:
+            // it counts as one that failed, unlike an id whose plant is gone.
+            const PlantStore::StateFile file = store.readStateFile(id);
+            if (file.kind == PlantStore::StateFile::Kind::newer) someFailed = true;
+            continue;
+        }
+        if (state->onDesktop && !listed(id)) desktop.push_back(id);
     }
     for (const PlantState& state : states) {
         if (state.onDesktop && !listed(state.id)) desktop.push_back(state.id);
     }
 
-    bool someFailed = false;
     std::vector<std::shared_ptr<Plant>> plants;
     for (const std::string& id : desktop) {
         // `stateOf` cannot return null here, since each id in `desktop` was taken from a state.
@@ -122,8 +129,9 @@
     }
     desk.setEmptyPots(std::move(pots));
 
-    // A desktop left empty because its plants could not be read (a newer format, damage) gets no new
-    // plant: it would come back at every launch while those plants stay unreadable.
+    // A desktop left empty because its plants could not be read (a state or record of a newer format,
+    // damage) gets no new plant: it would come back at every launch while those plants stay
+    // unreadable.
     if (desk.empty() && !firstRun && !someFailed) {
         addPlant(Species::latifoglia(), {std::round(services_.screen.size().width / 2), 170},
                  PotKind::standard(), 1.0);
